Choosing Exit from the menu while a hand is being played closes the table at once, and the hand is gone. Play Online does ask first, but its question does not say that the table closes or that the hand will not be finished. A slip in the menu can therefore cost a player the current hand without any warning. While a hand is in play, Exit should ask for confirmation, and the Play Online question should mention the consequence. Cancelling should leave the table open. With no hand in play, both commands should behave as they do today.

mnuexit_Click consists of a single call to unload(), which saves the settings and ends the program. It does not look at the state of the game. A player who opens the menu for something else and hits Exit in the middle of a hand gets no chance to take it back. mnuplayonline_Click is a little better, because it beeps and shows an OK/Cancel box. However, that box only speaks of starting the calculator and going to the gaming site. Nothing in it tells the player that the table closes as well.

The information needed is already there. HandInPlay is a public member of the window, it starts at 0, and by its name it is nonzero from the deal until the hand is settled. I still have to check where the deal sets it and where the settlement clears it, because the warning is only as good as that flag. I compare it with 0 rather than with 1, so that any nonzero value counts as a hand in play.

The most obvious alternative is to put the question into Form_Unload, which has a cancel argument, so that every way of closing the window would ask. I prefer to keep it in the menu commands. Play Online also ends in unload(), so a player who has just confirmed that command would be asked a second time, after the browser has already been opened. An unload may also come from somewhere other than a deliberate menu choice, for example from the host when the window or the session closes, and a modal question there is a larger decision than this one. For the same reason Play Online must keep calling unload() directly and must not go through mnuexit_Click.

Both commands need the same sequence: beep, ask, and treat only OK as consent. I put it into a small file-local function, confirmed, which takes the dialogs service, a title and a text. The warning itself is one shared constant, UnfinishedHandWarning, so that the two boxes cannot drift apart in wording. Both live in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

The wording should promise only what is certain. I do not know from these commands whether the stake has already been taken from the bankroll when the table closes, so the text does not claim that the bet is lost. It says that the table closes and that the hand will not be finished, and it adds that Cancel lets the player go on. That last sentence matters in the Exit box, whose buttons are a plain OK and Cancel.

Take Exit with HandInPlay equal to 0. Today unload() runs immediately, and afterwards it still does, with no beep and no box. With HandInPlay equal to 1, today's code also unloads immediately. The new code beeps and opens a box titled "Exit" with the warning. If the answer is Cancel, the handler returns before unload() and the table stays open. If the answer is OK, unload() runs as before.

For Play Online with HandInPlay equal to 0, the title, the text and the order of beep and question are what they are now. With HandInPlay equal to 1, the same text is followed by a space and the warning. Cancel still returns before anything is started. OK still starts "oddsdesk", opens the online page and unloads, in that order. The player sees one box in either case.

One edge case is a hand that is still being dealt or finished by a timer when the box opens. The message box probably lets timers tick, so the hand may be settled while the question is on screen. The answer remains safe: Cancel keeps the table open in whatever state it has reached, and OK closes it, which is what the player asked for. Closing the box without choosing counts as Cancel according to the dialogs interface, so that also keeps the table open. I see no reason to stop the timers for this.

Tests should pin down Exit with HandInPlay at 0, where the fake dialogs record no question and the window is unloaded. They should also cover Exit with HandInPlay at 1 for both answers, checking unloaded() each time. For Play Online, one case should compare the exact text without a hand, and another should check that the warning is present with a hand and that Cancel launches nothing. Any existing test that chooses Exit in the middle of a hand now depends on the answer its fake gives, so I have to check those for a default of OK.

@@ -1,16 +1,37 @@
 // The menu commands: the calculator, leaving, dealing speed, sound, the odds cover, help,
-// the about box and the maker's web site.
+// the about box and the maker's web site. Exit and Play Online both close the table, so they
+// warn the player while a hand is in play.
 
 #include "table/TableWindow.h"
 
 namespace table {
 
+namespace {
+
+// What a command that closes the table tells the player while a hand is in play.
+constexpr const char* UnfinishedHandWarning =
+    "This closes the table, and the hand in play will not be finished. "
+    "Choose Cancel to go on playing.";
+
+// Beeps and asks whether to go on with a command. Only OK is a yes: closing the box counts
+// as Cancel.
+bool confirmed(platform::Dialogs& dialogs, const std::string& title, const std::string& text) {
+    dialogs.beep();
+    return dialogs.askOkCancel(title, text) == platform::Dialogs::Answer::Ok;
+}
+
+}  // namespace
+
 void TableWindow::mnuOnlineCalculator_Click() {
     services_.launcher.startProgram("oddsdesk");
 }
 
-// Closing the table window saves the settings and ends the program.
+// Closing the table window saves the settings and ends the program. While a hand is in play
+// the player is asked first, and Cancel leaves the table open.
 void TableWindow::mnuexit_Click() {
+    if (HandInPlay != 0) {
+        if (!confirmed(services_.dialogs, "Exit", UnfinishedHandWarning)) return;
+    }
     unload();
 }
 
@@ -43,13 +64,17 @@
     cover.mnuodds_Click();
 }
 
+// Going online closes the table too. The one question covers a hand in play as well, so the
+// command ends in unload() and not in mnuexit_Click(), which would ask again.
 void TableWindow::mnuplayonline_Click() {
-    services_.dialogs.beep();
-    const auto answer = services_.dialogs.askOkCancel(
-        "Play Online",
+    std::string question =
         "Carvex will now start the Brenn Blackjack Calculator and go to our recommended online "
-        "Blackjack gaming site.");
-    if (answer != platform::Dialogs::Answer::Ok) return;
+        "Blackjack gaming site.";
+    if (HandInPlay != 0) {
+        question += " ";
+        question += UnfinishedHandWarning;
+    }
+    if (!confirmed(services_.dialogs, "Play Online", question)) return;
     services_.launcher.startProgram("oddsdesk");
     services_.launcher.openUrl(services_.siteRoot + "/blackjack/online.htm");
     unload();
